The input tests check a key press thoroughly but barely check a release. For the press, they confirm that Update, the sequence and LateUpdate all see it in the same frame, in that order. For the release, they look only at the last recorded reading, so a release that Update or the sequence misses would go unnoticed. Please hold the Escape release to the same standard as the press. Also cover a held button that is let go and pressed again between two frames: the next frame should report both up and down, with the button still held.

The watcher component keeps a list of readings, and `DownIn` turns it into the names of the readers that saw the key go down in a given frame. The press check compares that result with `Update`, `sequence` and `LateUpdate`, so it pins down both who saw the press and in which order. The release has no counterpart. After `SetKey(KeyCode::Escape, false)` and one frame, the test asks only whether `watcher.seen.back().up` is true, and after another frame whether it is false.

The weakness lies in what `back()` means. It is the latest reading, which after a full frame is the one from LateUpdate, as the press list shows by ending there. Suppose a fault made the release visible to LateUpdate but not to Update or the sequence. The present check reads `up` as true from the last entry and passes. If the same fault hit the press, `DownIn(pressed)` would give just `LateUpdate` and the comparison with three names would fail. Game code may react to a release in any of these hooks, so both edges deserve the same strictness.

The smallest way to get there is to let the filter take the state it looks for. The loop in `DownIn` differs from what a release query needs only in the field it tests, so I move it into `Where`, which takes a pointer to a `bool` member of `Seen`. `DownIn`, `UpIn` and `HeldIn` then become one-line calls. Copying the loop twice would also work, but three copies could drift apart. `DownIn` keeps its name, its parameter and its result, so the existing calls to it mean what they meant before.

With that in place, the expected names go into a constant, `everyReader`, because the test now compares against them three times. In the press frame I also check that all three readers see the key as held and that none sees it as up. In the release frame, `UpIn(released)` must equal `everyReader`, while `HeldIn(released)` and `DownIn(released)` must be empty. If `pressed` is 2, one more frame runs while the key is held and `released` is 4. In the faulty case above, `UpIn(4)` gives one name instead of three and the test fails, which is the outcome I want.

The timing of the release needs a check too. The engine takes its input snapshot at the start of a frame, so a direct `GetKey` right after `SetKey(KeyCode::Escape, false)` must still return true. That guards against a setter that writes straight into the state the game reads. One frame after the release, `UpIn(released + 1)` must be empty, which says that no reader sees the release twice.

I keep both `seen.back().up` checks. The first is now implied by the comparison with `everyReader`, but the second still does some work: an empty `UpIn` result would also come from a frame in which nothing was recorded, whereas `back()` reads an actual entry. Keeping them costs two lines and leaves no doubt that the existing checks still hold.

The other gap concerns two changes before one frame edge. For a button that is already held, letting go and pressing again leaves the final state equal to the old one. An implementation that merely compared the held state of two successive snapshots would see true and true and report neither edge. `InputState` records presses and releases since the last snapshot in separate flags, so both edges should survive, and a test should hold it to that. For `Fire1`, held for two frames and then set to false and true, the next frame must give up, down and held all true. The frame after that must give up false, down false and held true.

I write this as its own test with direct reads, because the question there is which edges survive and not which hook sees them. Running two frames first matters: by the second one `GetButtonDown` is false again, so a later true value can only come from the second press. Everything here is confined to the tests, and the behaviour of the input code stays as it is.

@@ -36,12 +36,16 @@
             co_await NextFrame();
         }
     }
-    // Picks out who saw the key go down in one frame, keeping call order, so a test can check both
-    // the readers and the order they ran in.
-    std::vector<const char*> DownIn(long long frame) const {
+    // Who saw the key go down, be held or go up in one frame.
+    std::vector<const char*> DownIn(long long frame) const { return Where(frame, &Seen::down); }
+    std::vector<const char*> HeldIn(long long frame) const { return Where(frame, &Seen::held); }
+    std::vector<const char*> UpIn(long long frame) const { return Where(frame, &Seen::up); }
+    // Picks out who read the given state as true in one frame, keeping call order, so a test can
+    // check both the readers and the order they ran in.
+    std::vector<const char*> Where(long long frame, bool Seen::*state) const {
         std::vector<const char*> where;
         for (const Seen& s : seen)
-            if (s.frame == frame && s.down) where.push_back(s.where);
+            if (s.frame == frame && s.*state) where.push_back(s.where);
         return where;
     }
 };
@@ -56,15 +60,24 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "nothing changes before the frame edge";
     engine.Frame();
     const long long pressed = engine.time().frameCount;
-    EXPECT_EQ(watcher.DownIn(pressed), (std::vector<const char*>{"Update", "sequence", "LateUpdate"}));
+    const std::vector<const char*> everyReader{"Update", "sequence", "LateUpdate"};
+    EXPECT_EQ(watcher.DownIn(pressed), everyReader);
+    EXPECT_EQ(watcher.HeldIn(pressed), everyReader);
+    EXPECT_TRUE(watcher.UpIn(pressed).empty());
     engine.Frame();
     EXPECT_TRUE(watcher.DownIn(pressed + 1).empty()) << "held, no longer new";
     EXPECT_TRUE(watcher.seen.back().held);
 
     Input::SetKey(KeyCode::Escape, false);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "still held before the frame edge";
     engine.Frame();
+    const long long released = engine.time().frameCount;
+    EXPECT_EQ(watcher.UpIn(released), everyReader);
+    EXPECT_TRUE(watcher.HeldIn(released).empty());
+    EXPECT_TRUE(watcher.DownIn(released).empty());
     EXPECT_TRUE(watcher.seen.back().up);
     engine.Frame();
+    EXPECT_TRUE(watcher.UpIn(released + 1).empty()) << "up, no longer new";
     EXPECT_FALSE(watcher.seen.back().up);
 }
 
@@ -83,6 +96,27 @@
     EXPECT_FALSE(Input::GetButtonUp("Fire1"));
 }
 
+TEST(Input, ALiftBetweenTwoFramesIsBothUpAndDownInTheNext) {
+    Engine engine{ClockKind::Virtual};
+    Input::SetButton("Fire1", true);
+    engine.Frame();
+    engine.Frame();
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1")) << "held, no longer new";
+    // The mirror of a tap: the button ends up held as it was, yet neither the release nor the new
+    // press may be lost.
+    Input::SetButton("Fire1", false);
+    Input::SetButton("Fire1", true);
+    engine.Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    engine.Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+}
+
 TEST(Input, AxesClampAndReadZeroUntilSet) {
     Engine engine{ClockKind::Virtual};
     EXPECT_EQ(Input::GetAxis("Vertical"), 0) << "an axis nobody set";
